The selection in the recovery code box can only be adjusted by dragging. A plain click always starts a new selection, even with Shift held, and the usual Shift plus arrow, Home and End shortcuts do nothing. Someone whose drag ends a character short has to start over. A Shift+click should extend the current selection to the clicked position. The standard keys for extending a selection by character, by line, to a line's start or end, and to the code's start or end should work too, following the lines as they are wrapped on screen.

The box keeps its selection as two indices, `m_anchor` and `m_cursor`, and `selectedText` returns the characters between them in either order. That model already suits extending a selection, because extending only means moving the cursor while the anchor stays put. What is missing is input that does this other than a drag. `mousePressEvent` assigns the result of `indexAt` to both indices without looking at the modifiers, and `keyPressEvent` passes what it does not handle to `QWidget`, which ignores it.

The consequence is easy to see with values. Suppose the user clicks at index 3 and then Shift+clicks at index 18. Today the second press sets both indices to 18, so `selectedText` is empty and the first position is lost. If the press leaves the anchor alone while Shift is held, the indices become 3 and 18, and the selection is the fifteen characters in between. A plain press must still set both indices, since that is how a new selection begins.

For the mouse, the change is therefore small. I compute the cursor first and copy it to the anchor only when `Qt::ShiftModifier` is absent. A drag that follows a Shift+click then moves the cursor against the old anchor, because `mouseMoveEvent` assigns only `m_cursor`. If nothing has been clicked yet and both indices are 0, a Shift+click selects from the start of the code, which is a sensible reading of the gesture.

For the keyboard, I use `QKeyEvent::matches` with the standard sequences, as the copy shortcut in `keyPressEvent` already does. Testing for `Qt::Key_Left` together with the Shift modifier would be an alternative, but it would hard-code one platform's bindings next to code that avoids doing so. `QKeySequence` has selecting sequences for the previous and next character, the previous and next line, both ends of a line and both ends of the document. I leave the word sequences out, because a word step has no obvious meaning in a code that is wrapped at any character.

The target computation goes into the anonymous namespace as a free function. It takes the event, the two indices, the characters per line and the length, and it returns a `std::optional<int>`. An empty result means that the event is not one of these keys, so `keyPressEvent` falls through to `QWidget` as before. A private member would need a declaration in the class, and nothing about this arithmetic calls for widening the class. `keyPressEvent` gets the line length from `charactersPerLine(width())` at the moment of the key press, so a resized box uses its present wrapping.

Character and line steps are simple on a fixed grid. One character is plus or minus 1, and one line is plus or minus `perLine`, which keeps the column. Each result is bounded by 0 or by the length. Take ten characters per line, a code of 25 characters and both indices at 3. Today Shift+Down leaves the selection empty. With the new handling the cursor goes to 13 and ten characters are selected. Two more presses give 23 and then 25, because 33 is cut to the length.

The ends of a line need more care, because an index on a wrap is ambiguous. With ten characters per line, index 10 is both the end of the first line and the start of the second. Plain division always picks the second line. Shift+End from 0 would then reach 10, and pressing it again would jump to 20, although the user sees a selection that already ends at the right edge of the first line.

I resolve this from the direction of the selection. When the cursor is after the anchor, the character just before the cursor is the last selected one, so its line is the one to use, and `(cursor - 1) / perLine` gives it. With the anchor at 0 and the cursor at 10, that is line 0, and a repeated Shift+End stays at 10. When the cursor is not after the anchor, it normally counts as being before the character that follows it, and `cursor / perLine` is right.

The end of the code is the exception to that last rule, because no character follows it. With twenty characters at ten per line and both indices at 20, plain division gives line 2, which holds no characters, and Shift+Home would go nowhere. Counting a cursor at the length as being after the last character gives line 1, so Shift+Home moves to 10 and selects the last line. An empty code also has its cursor at the length, so I check that the cursor is above 0 before subtracting. In that case all the keys yield 0.

One ambiguity remains. After a plain click in the right margin of a full line that is not the last, both indices sit on the wrap and the cursor counts as the start of the following line. Telling the two apart would take an extra stored state about which side of the wrap was clicked. I do not think that is worth it here, since a character step or a drag still reaches any selection.

There is one effect outside the box. These sequences are now consumed while it has focus, even when the cursor is already at a limit, so a parent no longer receives them from here. The dialog that owns the box passes it a code and wipes it, and I know of nothing there that relies on Shift with the arrow keys, but that still has to be checked. Apart from that, comments that describe the selection only in terms of drags should mention the new ways of extending it.

A test should pin down the Shift+click from 3 to 18, and also a plain click afterwards that clears the selection. For the keys, it should size the box so that the code spans several lines and check that one Shift+Down selects exactly one line's worth of characters. It should also press Shift+End twice from the start and expect the same text both times, and press Shift+Home from the end of a code that fills its last line. Finally, Shift+Left after `selectAll` should drop just the last character, and Ctrl+C should then emit that shorter text.

@@ -3,8 +3,10 @@
  * as two indices into m_code: the anchor and the cursor. charactersPerLine, heightForWidth,
  * indexAt and paintEvent all derive from the advance of '0' in the same font and the same padding,
  * so a click maps to the character painted under it. A mouse press sets both indices, a drag moves
- * the cursor, and a double-click or the select-all shortcut spans the whole code. The copy
- * shortcut hands the selection out by signal and does not touch a clipboard.
+ * the cursor, and a double-click or the select-all shortcut spans the whole code. A press with
+ * Shift held and the standard selection keys move the cursor alone, which extends or shrinks the
+ * selection from its anchor. The copy shortcut hands the selection out by signal and does not
+ * touch a clipboard.
  */
 #include "Views/Settings/RecoveryCodeBox.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvantile {
 
 namespace {
@@ -28,6 +33,37 @@
 
 QFont codeFont() {
     return ViewFont::monospaced(12);
+}
+
+// The wrapped line the cursor counts as being on. An index on a wrap is both the end of one line
+// and the start of the next. A cursor after the anchor belongs to the last selected character, so
+// it stays on the earlier line; so does a cursor at the end of the code, which no character
+// follows. For example, at 10 per line, anchor 0 and cursor 10 give line 0.
+int cursorLine(int anchor, int cursor, int perLine, int length) {
+    const bool afterCharacter = cursor > 0 && (cursor > anchor || cursor == length);
+    return (afterCharacter ? cursor - 1 : cursor) / perLine;
+}
+
+// Where a selection-extending key moves the cursor, or nothing when the event is no such key.
+// Every target lies between 0 and length.
+std::optional<int> extendedCursor(const QKeyEvent* event, int anchor, int cursor, int perLine,
+                                  int length) {
+    if (event->matches(QKeySequence::SelectPreviousChar)) return std::max(0, cursor - 1);
+    if (event->matches(QKeySequence::SelectNextChar)) return std::min(length, cursor + 1);
+    // A whole line of characters up or down keeps the column. Past the first or last line the
+    // cursor stops at the start or end of the code.
+    if (event->matches(QKeySequence::SelectPreviousLine)) return std::max(0, cursor - perLine);
+    if (event->matches(QKeySequence::SelectNextLine)) return std::min(length, cursor + perLine);
+    if (event->matches(QKeySequence::SelectStartOfLine)) {
+        return cursorLine(anchor, cursor, perLine, length) * perLine;
+    }
+    if (event->matches(QKeySequence::SelectEndOfLine)) {
+        // The last line may be shorter than the others.
+        return std::min(length, (cursorLine(anchor, cursor, perLine, length) + 1) * perLine);
+    }
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 }
 
 QString RecoveryCodeBox::selectedText() const {
-    // The anchor can lie after the cursor after a leftward drag; min and max order them. Equal
-    // indices give an empty string.
+    // The anchor can lie after the cursor when a drag, a Shift+click or a key extended the
+    // selection backwards; min and max order them. Equal indices give an empty string.
     const int from = std::min(m_anchor, m_cursor);
     const int to = std::max(m_anchor, m_cursor);
     return m_code.mid(from, to - from);
@@ -169,7 +205,9 @@
 
 void RecoveryCodeBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    m_anchor = m_cursor = indexAt(event->position().toPoint());
+    m_cursor = indexAt(event->position().toPoint());
+    // With Shift held the anchor stays, so the selection now reaches from there to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
     update();
 }
 
@@ -196,6 +234,15 @@
         if (!selection.isEmpty()) emit copyRequested(selection);
         return;
     }
+    // The line length comes from the present width, so the keys follow the lines as painted.
+    const std::optional<int> extended = extendedCursor(
+        event, m_anchor, m_cursor, charactersPerLine(width()), int(m_code.size()));
+    if (extended) {
+        // Only the cursor moves, as in a drag. The key is consumed even at either end of the code.
+        m_cursor = *extended;
+        update();
+        return;
+    }
     // Every other key goes to QWidget, which ignores it, so the event propagates to the parent.
     QWidget::keyPressEvent(event);
 }
